The clipboard tests for damaged and oversized blocks do not prove why a block is refused. The length cases use a body of zeros that is assumed to be acceptable. The zlib bomb tests would also pass if the bomb were merely a damaged stream, because both faults raise the same exception. Cover more kinds of damage: extreme and dangling lengths, early truncation and a wrong checksum. Show that the undamaged block is accepted, even after refusals. Also pin the size limit exactly: data of that size is read, one byte more is refused.

The weakness lies in how refusals are checked. Damaged data and data that inflates past the limit both end in EBinClipboardError, so a test that only expects this exception cannot tell which fault it has provoked. A test block with a second, unintended defect still looks like a success, and the check it was written for may never run.

The hostile block test shows this first. Its packed body is ZPack of 100 zero bytes, and the comment calls it sound so that the wrong lengths fail on the length alone. Nothing confirms that. Zeros probably read as a record count of 0 and empty tables, but I would have to check the reader to know that such a body is accepted. If it is not, the case "negative count" proves nothing about lengths.

I prefer a body that is known to be good. I fill a board with the sample, copy it to the system clipboard and take the bytes from there with GetBuffer. That is a block the program itself writes, and its body is everything after the first four bytes. An assertion confirms that the length field equals the size of that body. A hand-built block from BlockOf would be shorter to write, but it would again rest on my own idea of what a complete stream contains.

To confirm that a body is sound I need something independent of the clipboard reader. zlib is already included, so a small InflatedSize helper can inflate a stream in 64 KiB pieces, count the output and discard it. It returns -1 when the stream is damaged, has no end or is followed by further bytes. Counting rather than collecting matters, because the helper also has to process the bomb of 1 GiB without holding it in memory.

The loop in that helper needs care with truncated input. inflate returns Z_OK as long as it makes progress, and Z_BUF_ERROR once no input is left and nothing more comes out. The loop continues on Z_OK only, so a stream that is cut short ends it. The result then counts as whole only if the last state is Z_STREAM_END and no input remains.

With a proven body the table of cases can grow. The only truncation today removes three bytes, which touches just the checksum at the end of the zlib data. I add a cut after the first byte, which leaves an incomplete header, and a cut at half the length, which stops inside the compressed data. A body of full length with one bit flipped in its last byte covers a wrong checksum: everything inflates, and only the final comparison fails.

The length field gets two more values. INT32_MIN is the most extreme negative length and is stored as the bytes 00 00 00 80, whereas the present case only tries -1. The other new case is a correct length with no data after it, so the block is exactly four bytes long. It passes any check for the minimum size and has to be refused because the body is missing. The comment that speaks of the first six cases is no longer true with five more, so it now refers to all cases but the last two.

Refusing is only half of the behaviour. After all the damaged blocks I put the untouched block back and read it with the same board. GetObjs must give three records, and the description must equal that of the board which wrote the block. This is the control for the whole table, and it also shows that a failed read leaves nothing behind that spoils the next paste. The expected log total is taken from std::size(cases), so it follows the longer table on its own.

The bomb test has the same ambiguity. Suppose ZeroBomb produced a stream without its end. The clipboard would probably refuse it as damaged, and an expectation of EBinClipboardError would hold although the limit had played no part. With the new assertion InflatedSize gives -1 for such a stream, which differs from the required 1073741824, so the test stops there. For the intact bomb the two values are equal, and the refusal then has to come from the size.

The bomb inside a table gets the same treatment. Its inflated size must be 67108864 bytes, and its packed size must be below the limit of the board. The second check turns the claim in the comment, that the outer stream is far below 8 MiB, into something the test verifies. Otherwise the final EXPECT_THROW could be satisfied by the outer stream.

These bombs lie far beyond the limit, so they say nothing about its edge. MaxDataSize is documented as refusing data that inflates past it, which means that data of exactly that size is allowed. I write one record with a text of 10000 characters and measure the inflated size of its block. With the limit at that size minus one the read must throw; with the limit at the size itself it must give one record with the same text. The full sample is unsuitable here, because its tables are packed separately and held to the same limit, so a table might inflate to more than the stream that carries it.

The long text also keeps the packed form much smaller than the inflated one, so only the inflated size can reach the limit. The whole change stays within the tests and expects only behaviour that the program already promises, so neither the clipboard class nor the block format is affected. The added cost is mainly one extra pass of inflate over the bomb. That pass happens right after the bomb is built and needs only a small fixed buffer.

@@ -71,6 +71,30 @@
     return out;
 }
 
+// The size a zlib stream inflates to, counted in steps so that the data is never held as a whole;
+// -1 when the stream is damaged, has no end or is followed by further bytes.
+int64_t InflatedSize(const QByteArray& packed)
+{
+    z_stream zs{};
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    zs.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit(&zs) != Z_OK)
+        return -1;
+    int64_t size = 0;
+    char buf[1 << 16];
+    // A stream cut short ends the loop with Z_BUF_ERROR once its input is used up.
+    int state = Z_OK;
+    while (state == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = sizeof buf;
+        state = inflate(&zs, Z_NO_FLUSH);
+        size += static_cast<int64_t>(sizeof buf - zs.avail_out);
+    }
+    const bool whole = state == Z_STREAM_END && zs.avail_in == 0;
+    inflateEnd(&zs);
+    return whole ? size : -1;
+}
+
 // The value is a high-water mark that never falls, so the difference of two calls shows how far
 // the peak rose in between. Linux reports it in KiB.
 long PeakRssKb()
@@ -163,10 +187,21 @@
 
 TEST_F(Cliper, HostileBlocksAreRefused)
 {
-    // A sound packed body, so that the cases with a wrong length fail on the length alone.
-    const QByteArray packed = ZPack(QByteArray(100, '\0'), 1);
-    // The first six cases break the block itself: its length field or the zlib data. The last two
-    // unpack correctly and fail on the record count inside. All of them have to end in the same
+    // A block the clipboard wrote itself. The damaged cases are made from its packed body, so each
+    // of them fails on its own damage alone; the block is read undamaged at the end.
+    TClipperBoard from;
+    FillClipSample(from, nullptr);
+    const QString want = DescribeClipboard(from);
+    from.CopyToSysCliperBoard(0u, nullptr);
+    const QByteArray sound = Clipboard().GetBuffer(SysClipboardFormat());
+    const QByteArray packed = sound.mid(4);
+    ASSERT_EQ(sound, I32(static_cast<int32_t>(packed.size())) + packed);
+    ASSERT_GT(InflatedSize(packed), 0);
+    // The last byte belongs to the checksum: the data inflates, but the comparison fails.
+    QByteArray badSum = packed;
+    badSum.back() = static_cast<char>(badSum.back() ^ 1);
+    // All cases but the last two break the block itself: its length field or the zlib data. The last
+    // two unpack correctly and fail on the record count inside. All of them have to end in the same
     // exception type and message.
     struct TCase {
         const char* what;
@@ -178,6 +213,11 @@
         {"count past the block", I32(static_cast<int32_t>(packed.size()) + 1) + packed},
         {"not zlib", I32(8) + QByteArray("notzlib!")},
         {"zlib cut short", I32(static_cast<int32_t>(packed.size()) - 3) + packed.left(packed.size() - 3)},
+        {"lowest count", I32(INT32_MIN) + packed},
+        {"count without data", I32(static_cast<int32_t>(packed.size()))},
+        {"zlib cut in its header", I32(1) + packed.left(1)},
+        {"zlib cut in the middle", I32(static_cast<int32_t>(packed.size() / 2)) + packed.left(packed.size() / 2)},
+        {"zlib checksum wrong", I32(static_cast<int32_t>(badSum.size())) + badSum},
         {"record count past the data", BlockOf(I32(0x7FFFFFF0) + I32(ClipRecAId))},
         {"negative record count", BlockOf(I32(-5))},
     };
@@ -196,6 +236,11 @@
     }
     EXPECT_EQ(log->Count(QStringLiteral("TClipperBoard.GetObjs|Invalid data in Clipboard!")),
               static_cast<int>(std::size(cases)));
+
+    // The undamaged block is read by the same board: the refusals left nothing behind.
+    Clipboard().SetBuffer(SysClipboardFormat(), sound);
+    EXPECT_EQ(board.GetObjs(TClipBase::StaticClass(), 0u).size(), 3);
+    EXPECT_EQ(DescribeClipboard(board).toStdString(), want.toStdString());
 }
 
 TEST_F(Cliper, ZlibBombStopsAtTheLimitWithSmallMemory)
@@ -212,6 +257,9 @@
     // Zeros shrink by roughly a thousand to one, so the packed block is only about 1 MiB and its
     // length field looks ordinary.
     const QByteArray bomb = ZeroBomb(int64_t(1) << 30);  // 1 GiB inflated
+    // A damaged stream raises the same exception, so the bomb has to be sound for the refusal to
+    // come from its size.
+    ASSERT_EQ(InflatedSize(bomb), int64_t(1) << 30);
     QByteArray block = I32(static_cast<int32_t>(bomb.size())) + bomb;
     Clipboard().SetBuffer(SysClipboardFormat(), block);
     block = QByteArray();
@@ -229,10 +277,33 @@
     // 64 MiB of zeros pack to some 64 KiB. The outer stream therefore stays far below 8 MiB, and
     // the refusal has to come from unpacking the table.
     const QByteArray inner = ZeroBomb(int64_t(64) << 20);
+    ASSERT_EQ(InflatedSize(inner), int64_t(64) << 20);
+    ASSERT_LT(inner.size(), board.MaxDataSize());
     for (const QByteArray& part : {I32(ClipTableId), I32(static_cast<int32_t>(inner.size())), inner})
         ms.WriteBuffer(part.constData(), part.size());
     Clipboard().SetBuffer(SysClipboardFormat(), BlockOf(ms.ToBytes()));
     EXPECT_THROW(board.GetFromSysCliperBoard(0u), EBinClipboardError);
+}
+
+TEST_F(Cliper, LimitIsTheLargestSizeThatIsRead)
+{
+    // One record and no table: a table is packed on its own and held to the same limit, so it
+    // could inflate to more than the stream that carries it.
+    TClipperBoard from;
+    TClipRecA rec;
+    rec.Text = QString(10000, QLatin1Char('x'));
+    from.Add(&rec);
+    from.CopyToSysCliperBoard(0u, nullptr);
+    const int64_t size = InflatedSize(Clipboard().GetBuffer(SysClipboardFormat()).mid(4));
+    ASSERT_GT(size, 10000);
+
+    TClipperBoard board;
+    board.SetMaxDataSize(size - 1);
+    EXPECT_THROW(board.GetFromSysCliperBoard(0u), EBinClipboardError);
+    board.SetMaxDataSize(size);
+    board.GetFromSysCliperBoard(0u);
+    ASSERT_EQ(board.Count(), 1);
+    EXPECT_EQ(static_cast<TClipBase*>(board.Items(0))->Text, rec.Text);
 }
 
 TEST_F(Cliper, CountFollowsTheSystemClipboardWhileItIsUsed)
